The tests for printing without a reachable printer claim that every print request says so once, but they barely check requests that follow one another. After Print Setup has failed, the test that prints next only counts two messages, so a wrong text, icon or title in the second would pass. Print Selected is only tried without a known count of lines per page. Please have the tests cover Print Selected with a known count, check the message after a failed Print Setup in full, and cover Print, Print Selected and Print Setup asked for repeatedly in one window.

The comment above the class promises that every print request says once that no printer can be reached. The checks hold that promise firmly only for the first request made in a window. In oneMessage the text, type and title of the single message are compared, and the Print Setup test does the same for its own message. What comes after the first message is checked much more loosely.

The loosest place is the end of the Print Setup test. It calls print() after the failed setup and then compares only f.platform.messages.size() with 2. Suppose that second message came with type 16 and the title "Print Setup" instead of the main window's title. The list would still hold two entries and the test would pass, although the user would see the wrong box. A user who tries Print Setup and then Print is a likely case here, so the second message deserves the same scrutiny as the first.

The second gap is in the data rows. Print runs with printLines at 0 and at 59, while Print Selected runs only with 0. A count of 0 means that the next print measures the page first, so the two values probably take different paths to the printer. A row with selected true and 59 lines completes the combinations, and the existing body then also checks that the count stays 59 and that selectionOnly() is cleared.

The third gap is repetition. PrintJob creates its printer on first use and keeps it for the run, so a later request meets an object that an earlier failure has already touched. That is where a message could go missing, come twice or carry something over. I want one test that makes all three requests in one window, goes round twice, and compares the complete list of messages after each round. Print Setup goes last in the round, so the second round also starts with a print right after a failed setup.

To compare whole lists I need a form in which QCOMPARE can show a difference. ScriptedPlatform::Message has no comparison operator that I know of, and comparing messages[0], messages[1] and so on field by field repeats three lines per message and reads past the end when a message is missing. So I turn each recorded message into one string made of its type, title and text. messagesSoFar does this for what the platform recorded, and unreachable builds the expected strings from a list of titles. The titles are the only part that differs between the requests, which keeps the expectation short. Adding a comparison to the scripted platform would touch a shared header for the sake of one test file.

For the Print Setup test, the first comparison then expects one string, "48 [Print Setup] No printer is installed, or the print service is not running.", since MessageBox::Exclamation is 48. After print() the expected list has that string followed by the same one with the main window's title in the brackets. With the faulty second message from above, the recorded string would start with "16 [Print Setup]", so the comparison fails at the second entry, where the size check let it through.

In the repeated test, the expected list holds three strings after the first round and six after the second: the window's title twice, then "Print Setup", and the same again. If the second Print were silent, the second round would record five messages and the comparison would fail. If it spoke twice, there would be seven, and that fails too. Today neither fault would show, because oneMessage makes a single request for each Fixture.

The existing checks must not get weaker. The string carries the same three fields that oneMessage and the Print Setup test compare now, and the list comparison still fixes the number of messages at one, as messageTexts() did. The expected title stays a literal "Print Setup" rather than the platform's constant, so a change of that title is still noticed. The sentence itself now stands in one place instead of two.

The repeated test starts with a count of 0 and checks at the end that it is still 0, because no failed request should leave a count behind. It also checks selectionOnly() right after each printSelected(), as a leftover flag would make the next Print take only the selection. Finally printSetups must be 0, so that no dialog has opened in either round. I leave the topmost state and the focus to the Print Setup test, which already checks both.

@@ -6,6 +6,25 @@
 #include "widgets/textview.h"
 
 #include <QtTest>
+
+// Every message shown so far, whole: its type, title and text.
+static QStringList messagesSoFar(const ScriptedPlatform &platform)
+{
+    QStringList lines;
+    for (const auto &m : platform.messages)
+        lines << QStringLiteral("%1 [%2] %3").arg(QString::number(m.type), m.title, m.text);
+    return lines;
+}
+
+// The message that no printer can be reached, once under each of titles.
+static QStringList unreachable(const QStringList &titles)
+{
+    QStringList lines;
+    for (const QString &title : titles)
+        lines << QStringLiteral("%1 [%2] No printer is installed, or the print service is not running.")
+                     .arg(QString::number(int(MessageBox::Exclamation)), title);
+    return lines;
+}
 
 // Run where no printer can be reached: the print service is down, or it runs
 // without any queue. Every print request then says so once.
@@ -27,6 +46,7 @@
         QTest::newRow("Print, not configured") << false << 0;
         QTest::newRow("Print, configured") << false << 59;
         QTest::newRow("Print Selected") << true << 0;
+        QTest::newRow("Print Selected, configured") << true << 59;
     }
     void oneMessage()
     {
@@ -41,10 +61,7 @@
             f.window->parts().printJob.printSelected();
         else
             f.window->parts().printJob.print();
-        QCOMPARE(f.platform.messageTexts(),
-            QStringList{QStringLiteral("No printer is installed, or the print service is not running.")});
-        QCOMPARE(f.platform.messages[0].type, int(MessageBox::Exclamation));
-        QCOMPARE(f.platform.messages[0].title, f.window->parts().messages.title());
+        QCOMPARE(messagesSoFar(f.platform), unreachable({f.window->parts().messages.title()}));
         QCOMPARE(f.window->parts().linesPerPage.count(), printLines);
         QCOMPARE(f.readFile(".ini"), iniBefore);
         QVERIFY(!f.window->parts().printJob.selectionOnly());
@@ -60,14 +77,35 @@
         f.platform.onPrintSetup = [](PrintSetupChoice &) { return true; };
         f.window->parts().printSetup.run();
         QCOMPARE(f.platform.printSetups, 0);
-        QCOMPARE(f.platform.messageTexts(),
-            QStringList{QStringLiteral("No printer is installed, or the print service is not running.")});
-        QCOMPARE(f.platform.messages[0].type, int(MessageBox::Exclamation));
-        QCOMPARE(f.platform.messages[0].title, QStringLiteral("Print Setup"));
+        QCOMPARE(messagesSoFar(f.platform), unreachable({QStringLiteral("Print Setup")}));
         QVERIFY(f.window->isTopmost());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&f.view()));
         f.window->parts().printJob.print();
-        QCOMPARE(f.platform.messages.size(), 2);
+        QCOMPARE(messagesSoFar(f.platform),
+            unreachable({QStringLiteral("Print Setup"), f.window->parts().messages.title()}));
+    }
+
+    // The requests of one run do not answer for each other: each says so
+    // under its own title, also when it was made before.
+    void repeatedRequestsEachSaySo()
+    {
+        Fixture f;
+        preparePrinting(f, QStringLiteral("a\r\nb"), 0);
+        f.view().setSelStart(0);
+        f.view().setSelLength(1);
+        const QString title = f.window->parts().messages.title();
+        PrintJob &job = f.window->parts().printJob;
+        QStringList titles;
+        for (int pass = 0; pass < 2; ++pass) {
+            job.print();
+            job.printSelected();
+            QVERIFY(!job.selectionOnly());
+            f.window->parts().printSetup.run();
+            titles << title << title << QStringLiteral("Print Setup");
+            QCOMPARE(messagesSoFar(f.platform), unreachable(titles));
+        }
+        QCOMPARE(f.platform.printSetups, 0);
+        QCOMPARE(f.window->parts().linesPerPage.count(), 0);
     }
 };
 
